Stopping one descriptor disturbs the others and does not reliably reach the thread it is meant for. A `nonBlockingWriteSelect` on a connection that nobody stopped can fail with the connection-reset error because another descriptor was stopped. The wake-up can also be used up by a thread that is not concerned, so the stopped reader sleeps on, and a stopped `blockingWrite` may take up to a second to notice. A stop should promptly end the blocking reads and writes waiting on its descriptor, however many other threads are waiting. Timed writes on connections that were not stopped should carry on within their timeout.

Every `stop()` in the process goes through one `SharedCancelPipe`. It sets `stopIO_` on its own descriptor and then writes one byte to a pipe that waits on any descriptor may be watching. The byte says that somebody was stopped, but not who. The idea is sound as long as each woken thread looks at its own flag and the byte stays until everybody concerned has seen it. The present code fails on both counts.

The worst case is `nonBlockingWriteSelect`. When the cancel pipe is readable it flushes a byte, sets `IOE_CONNRESET` and returns -1 without looking at `stopIO_`. Say descriptor A is stopped while no thread waits, and then B calls `nonBlockingWriteSelect("hi", 2, 1000)` with room in its send buffer. Today B gets -1 and a connection-reset text, although its connection is healthy. With the flag checked, B sees that the stop was not its own and writes, so the call gives 2.

The second problem is who consumes the byte. `flush()` reads it as soon as any thread notices it. `poll` is level-triggered, so a thread that re-examines the pipe after the byte has gone simply goes back to sleep. If a reader on B runs first and flushes, the reader on A that was actually stopped can stay in its wait until `WAKE_UP_MS` expires. In `nonBlockingReadSelect` it can stay there for the whole `timeoutMs`.

The third problem is `blockingWrite`, which polls only its own descriptor. If the peer stops reading and the send buffer is full, a stop that arrives 200 ms into a wait is noticed only when that wait ends at 1000 ms, about 800 ms late. `blockingRead` already watches the pipe, so I see no reason for the write side to differ. Once `blockingWrite` uses the common wait, the byte ends the wait and the check at the top of the loop returns -1 with `IOE_CONNABORTED`.

One alternative is a pipe for each descriptor or for each waiting thread. That would make every stop precise, but it costs two more file numbers per waiter and gives up the process-wide pipe that the class is documented to use. It would also need either new members or a table keyed by descriptor address, which must then survive moves and closes. Keeping the single pipe and fixing the rule for consuming its byte is smaller and needs nothing outside this code.

The new rule is that the byte stays in the pipe until each thread that was waiting when the last stop came has left its wait. `join()` counts a thread in and returns the current number of stops. `wake()` raises that number and records how many threads are waiting at that moment. `leave()` counts a thread out, and if the number of stops has changed since it joined, it also reduces the count of threads still to leave. A thread that saw the byte takes it only when that second count is zero.

This leaves a gap between a caller's check of `stopIO_` and its `join()`. A stop in that gap does not find the thread waiting, so another thread could drain the byte first. `waitOrStop` therefore looks at the flag again after `join()` and uses a timeout of zero if it is set. `stop()` sets the flag before it takes the pipe's lock. So either the stop comes first and the flag is seen, or the join comes first and the byte cannot be taken before this wait ends.

That second look needs care in `nonBlockingWriteSelect`, which does not clear `stopIO_`. A caller may have had a read stopped and then want to send a last message, and a stale flag must not cut that write's wait short. I record the flag on entry. If it was already set, the wait ignores it, and the call fails only when the byte is also seen. This keeps today's -1 for a stop made just before the call whose byte is still in the pipe. If the flag was clear on entry and is set afterwards, the stop came during the call and the result is -1.

When a timed write is woken by somebody else's stop and has no room, it has to go on waiting, because a caller could take an early 0 for a timeout. The remaining time comes from `steady_clock`, since `CoTime::getTime` follows changes to the system clock. With a timeout of 1000 ms and a foreign stop after 300 ms, the next wait gets about 700 ms. Once the timeout has passed, the call returns 0 even if the byte is still in the pipe.

I leave the result of `nonBlockingReadSelect` alone. It clears the flag at its start, so it cannot tell a stop made just before the call from one meant for another descriptor. Its early 0 is harmless because the caller is expected to look at `ioStopped()`. It does gain the reliable wake-up, because it uses the same wait.

While one thread has yet to leave, others that come back to wait find the byte still there and return at once. That is a short spin, and it lasts only until the remaining thread gets the processor, since the same byte wakes it too. With at most one byte in the pipe, repeated stops with no waiter can no longer fill it and make `wake()` fail. On Windows the pipe is a loopback socket pair, so a byte that was sent may not have arrived yet. If the read finds nothing, the byte is still recorded as being in the pipe, and a later wait takes it.

Each wait now takes the pipe's lock when it starts and again when it ends, not only after a wake-up. This matters at process exit, because a background reader could return from `poll` after the static object and its `CoMutex` have been destroyed. I therefore allocate the instance once and never destroy it, and the system closes the two descriptors. The lock is also a small cost per wait, probably more noticeable on Windows, where `CoMutex` is a kernel object. It is worth running the loopback benchmarks once. `stop()` also takes the lock now, so it still has to be checked that nothing calls it from a signal handler.

The wait's error code must survive the bookkeeping, because `leave()` may lock a mutex and read from the pipe. `waitOrStop` saves the last socket error right after the wait and restores it before classifying the result. An interrupted wait stays `Nothing`. `blockingWrite` still sees `CO_EWOULDBLOCK` for its retry branch, and its separate `CO_EINTR` branch becomes unnecessary.

Tests should pin down the visible results. Stop one descriptor and then do a timed write on another that has room, and expect the full count. Stop a descriptor, call `nonBlockingWriteSelect` on it and expect -1. Fill a send buffer, stop the `blockingWrite` from a second thread and expect -1 well within a second. Finally, have several threads in `blockingRead` on different descriptors, stop one, and check that it returns quickly while the others still receive data sent afterwards.

@@ -8,6 +8,7 @@
 #include "CoSocketCompat.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -105,41 +106,58 @@
     return false;
 }
 
-// The one cancel pipe of the process. stop() writes one byte to it; every
-// read wait watches its read end, so one stop wakes every waiting reader and
-// each re-checks its own stop flag.
+// The one cancel pipe of the process. Every wait watches its read end, and a
+// stop puts one byte into it. The byte stays there until each thread that was
+// waiting when the stop came has left its wait, so that the first thread to
+// wake cannot take the wake-up away from the others. Each woken thread
+// re-checks its own stop flag.
 class SharedCancelPipe {
 public:
     static SharedCancelPipe& get()
     {
-        // Made once, under the thread-safe initialisation of statics.
-        static SharedCancelPipe instance;
+        // Made once, under the thread-safe initialisation of statics, and
+        // never destroyed: a thread may still be waiting while the process
+        // exits. The system closes the pipe then.
+        static SharedCancelPipe& instance = *new SharedCancelPipe;
         return instance;
     }
 
     int getIn() const { return _pipes[0]; }
     int getOut() const { return _pipes[1]; }
 
-    // Consumes one wake-up byte, unless another thread is doing it.
-    void flush()
+    // Starts a wait; the number returned goes back to leave().
+    uint64_t join()
     {
-        CoTryLockMutexGuard guard(_flushLock);
-        if (guard.isAcquired() && _pipes[0] != -1) {
-            char byte;
-            long n;
-            do {
-#ifdef _WIN32
-                n = ::recv(static_cast<CoSocket>(_pipes[0]), &byte, 1, 0);
-#else
-                n = ::read(_pipes[0], &byte, 1);
-#endif
-            } while (n < 0 && coLastSocketError() == CO_EINTR);
-        }
-    }
-
-    // Wakes every waiting reader.
+        CoMutexGuard guard(_lock);
+        ++_waiting;
+        return _stops;
+    }
+
+    // Ends the wait for which join() gave `joinedAt`. `sawByte` tells whether
+    // the wait reported the wake-up byte. A byte that was seen is consumed
+    // once no thread that the last stop found waiting is still to leave.
+    void leave(uint64_t joinedAt, bool sawByte)
+    {
+        CoMutexGuard guard(_lock);
+        --_waiting;
+        if (joinedAt != _stops) {
+            --_toLeave;
+        }
+        if (sawByte && _byteInPipe && _toLeave == 0) {
+            takeByte();
+        }
+    }
+
+    // Wakes every thread that is waiting now or, with none, the next to wait.
+    // One byte is enough for any number of stops.
     bool wake()
     {
+        CoMutexGuard guard(_lock);
+        ++_stops;
+        _toLeave = _waiting;
+        if (_byteInPipe) {
+            return true;
+        }
         long n;
         do {
 #ifdef _WIN32
@@ -148,7 +166,8 @@
             n = ::write(_pipes[1], "*", 1);
 #endif
         } while (n < 0 && coLastSocketError() == CO_EINTR);
-        return n == 1;
+        _byteInPipe = n == 1;
+        return _byteInPipe;
     }
 
 private:
@@ -180,13 +199,21 @@
 #endif
     }
 
-    ~SharedCancelPipe()
+    // Consumes the wake-up byte; called with the lock held. A byte that has
+    // been sent but has not arrived yet (possible with the loopback pair) is
+    // left to a later wait.
+    void takeByte()
     {
-        for (int fd : _pipes) {
-            if (fd != -1) {
-                coCloseSocket(fd);
-            }
-        }
+        char byte;
+        long n;
+        do {
+#ifdef _WIN32
+            n = ::recv(static_cast<CoSocket>(_pipes[0]), &byte, 1, 0);
+#else
+            n = ::read(_pipes[0], &byte, 1);
+#endif
+        } while (n < 0 && coLastSocketError() == CO_EINTR);
+        _byteInPipe = n != 1;
     }
 
 #ifndef _WIN32
@@ -220,7 +247,12 @@
 #endif
 
     int _pipes[2];
-    CoMutex _flushLock;
+    // Guards the members below and the byte in the pipe.
+    CoMutex _lock;
+    unsigned int _waiting = 0; // threads between join() and leave()
+    unsigned int _toLeave = 0; // those of them that the last stop found there
+    uint64_t _stops = 0;       // calls of wake() so far
+    bool _byteInPipe = false;
 };
 
 // One system call moves at most this much, so that its count fits the int
@@ -232,14 +264,31 @@
 
 enum class Wait { Failed, Nothing, Ready };
 
-// One deadline-bounded wait for `events` on `fd` or for a stop on the shared
-// cancel pipe. A time-out or an interrupted wait is Nothing; fds[0] is the
-// descriptor and fds[1] the cancel pipe once the wait is Ready.
-Wait waitOrStop(int fd, short events, unsigned int timeoutMs, pollfd (&fds)[2])
-{
-    fds[0] = coPollEntry(fd, events);
-    fds[1] = coPollEntry(SharedCancelPipe::get().getIn(), POLLIN);
+// One bounded wait for `events` on `fd` or for a stop on the shared cancel
+// pipe. A time-out or an interrupted wait is Nothing. Once the wait is Ready,
+// `entry` holds the events of the descriptor, and `woken` (when given) tells
+// whether the cancel pipe had a wake-up. When `stop` is given and already
+// set, the wait only looks and returns at once.
+Wait waitOrStop(int fd, short events, uint64_t timeoutMs, const std::atomic<bool>* stop, pollfd& entry,
+                bool* woken = nullptr)
+{
+    SharedCancelPipe& cancel = SharedCancelPipe::get();
+    const uint64_t joinedAt = cancel.join();
+    // The flag is looked at after join(): a stop that comes later finds this
+    // thread waiting, and its byte stays until this wait has ended.
+    if (stop != nullptr && stop->load()) {
+        timeoutMs = 0;
+    }
+    pollfd fds[2] = {coPollEntry(fd, events), coPollEntry(cancel.getIn(), POLLIN)};
     const int ready = waitFor(fds, 2, timeoutMs);
+    const int error = coLastSocketError();
+    const bool sawByte = ready > 0 && (fds[1].revents & POLLIN) != 0;
+    cancel.leave(joinedAt, sawByte);
+    coSetLastSocketError(error); // leave() may have changed it
+    entry = fds[0];
+    if (woken != nullptr) {
+        *woken = sawByte;
+    }
     if (ready < 0 || (ready > 0 && invalidNumber(fds[0]))) {
         return coLastSocketError() == CO_EINTR ? Wait::Nothing : Wait::Failed;
     }
@@ -509,7 +558,6 @@
     if (nbyte == 0) {
         return 0;
     }
-    SharedCancelPipe& cancel = SharedCancelPipe::get();
     char* bytes = static_cast<char*>(buf);
     unsigned int got = 0;
     bool firstPass = true;
@@ -520,22 +568,16 @@
         }
         firstPass = false;
 
-        pollfd fds[2] = {coPollEntry(id_, POLLIN), coPollEntry(cancel.getIn(), POLLIN)};
-        const int ready = waitFor(fds, 2, WAKE_UP_MS);
-        if (ready < 0 || (ready > 0 && invalidNumber(fds[0]))) {
-            if (coLastSocketError() == CO_EINTR) {
-                continue;
-            }
+        pollfd fd;
+        const Wait wait = waitOrStop(id_, POLLIN, WAKE_UP_MS, &stopIO_, fd);
+        if (wait == Wait::Failed) {
             setLastError(IOE_SYSTEM);
             return -1;
         }
-        if (ready == 0) {
+        if (wait == Wait::Nothing) {
             continue; // wake up once a second to look at the stop flag
         }
-        if (fds[1].revents & POLLIN) {
-            cancel.flush();
-        }
-        if (readable(fds[0])) {
+        if (readable(fd)) {
             const int n = nonBlockingRead(bytes + got, nbyte - got);
             if (n < 0) {
                 return -1;
@@ -570,11 +612,12 @@
             setLastError(IOE_CONNABORTED);
             return -1;
         }
-        pollfd fd = coPollEntry(id_, events);
-        const int ready = waitFor(&fd, 1, WAKE_UP_MS);
-        if (ready < 0 || (ready > 0 && invalidNumber(fd))) {
-            const int error = coLastSocketError();
-            if (error == CO_EWOULDBLOCK) {
+        // When only a stop ends the wait, `fd` has no events and the loop
+        // comes back to the stop flag.
+        pollfd fd;
+        const Wait wait = waitOrStop(id_, events, WAKE_UP_MS, &stopIO_, fd);
+        if (wait == Wait::Failed) {
+            if (coLastSocketError() == CO_EWOULDBLOCK) {
                 if (++failedWaits < 50) {
                     CoTime::sleepMs(1);
                     continue;
@@ -589,13 +632,10 @@
                 setLastError(text);
                 return -1;
             }
-            if (error == CO_EINTR) {
-                continue;
-            }
             setLastError(IOE_SYSTEM);
             return -1;
         }
-        if (ready == 0) {
+        if (wait == Wait::Nothing) {
             continue;
         }
         if (readable(fd)) {
@@ -635,8 +675,8 @@
         return -1;
     }
     stopIO_ = false;
-    pollfd fds[2];
-    const Wait wait = waitOrStop(id_, POLLIN, timeoutMs, fds);
+    pollfd fd;
+    const Wait wait = waitOrStop(id_, POLLIN, timeoutMs, &stopIO_, fd);
     if (wait != Wait::Ready) {
         if (wait == Wait::Failed) {
             setLastError(IOE_SYSTEM);
@@ -644,13 +684,10 @@
         }
         return 0;
     }
-    if (fds[1].revents & POLLIN) {
-        // Woken by stop(): the caller looks at ioStopped().
-        SharedCancelPipe::get().flush();
-    }
-    if (readable(fds[0])) {
+    if (readable(fd)) {
         return nonBlockingRead(buf, nbyte);
     }
+    // Woken by a stop: the caller looks at ioStopped().
     return 0;
 }
 
@@ -660,24 +697,37 @@
         setLastError(IOE_NOTCONN);
         return -1;
     }
-    pollfd fds[2];
-    const Wait wait = waitOrStop(id_, POLLOUT, timeoutMs, fds);
-    if (wait != Wait::Ready) {
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    // The flag may still be set from an earlier stop that has had its effect.
+    // It then counts only together with a wake-up from the cancel pipe.
+    const bool stoppedBefore = stopIO_;
+    uint64_t leftMs = timeoutMs;
+    for (;;) {
+        pollfd fd;
+        bool woken = false;
+        const Wait wait = waitOrStop(id_, POLLOUT, leftMs, stoppedBefore ? nullptr : &stopIO_, fd, &woken);
         if (wait == Wait::Failed) {
             setLastError(IOE_SYSTEM);
             return -1;
         }
-        return 0;
-    }
-    if (fds[1].revents & POLLIN) {
-        SharedCancelPipe::get().flush();
-        setLastError(IOE_CONNRESET);
-        return -1;
-    }
-    if (writable(fds[0])) {
-        return nonBlockingWrite(buf, nbyte);
-    }
-    return 0;
+        if (stopIO_ && (woken || !stoppedBefore)) {
+            setLastError(IOE_CONNRESET);
+            return -1;
+        }
+        if (wait == Wait::Nothing) {
+            return 0;
+        }
+        if (writable(fd)) {
+            return nonBlockingWrite(buf, nbyte);
+        }
+        // Woken by the stop of another descriptor: wait for the time left.
+        const uint64_t passedMs = static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+        if (passedMs >= timeoutMs) {
+            return 0;
+        }
+        leftMs = timeoutMs - passedMs;
+    }
 }
 
 bool CoIoDescriptor::isActive()
@@ -749,6 +799,8 @@
 
 void CoIoDescriptor::stop()
 {
+    // The flag goes first: a wait that starts too late to be woken by the
+    // byte sees the flag instead.
     stopIO_ = true;
     if (!SharedCancelPipe::get().wake()) {
         IO_LOG(postError)("Could not cancel callIOHandler: %s", errorText(coLastSocketError()).c_str());
